The test process steers its child with one-line cues, but a cue the child can do nothing with disappears without a word. This happens when the app id has no row, when a click arrives before the page's view exists, and when the wording is unknown. The test then only sees a later wait run out. Asking what the page's place shows before the web engine has started even goes through a null view. We want the child to name such cues on its standard error and keep running. We also want every cue to be sent the same way, including the wait for a child that is still starting.

The child reads its cues in the notifier's handler: it cuts one line at a time out of pendingCues and runs it through a chain of branches. That chain has no final else, so a cue that matches no branch is removed from the buffer and forgotten. The same happens inside the choose branch, where the loop over the rows clicks whatever matches and keeps no record of whether anything did.

The effect on a test is indirect. If it calls chooseApp with an id the list does not hold, the child does nothing, and the test learns of it only when some later wait runs out. The failure then names the page or the request that never came, not the row that was never there. The header comment also says that both sides share the exact wording of the cues, so a wording changed on one side alone shows itself in the same misleading way.

The click cue has a subtler variant. Its condition joins the three words, the first word and window.HTMLViewer1() in one expression. A well-formed click that arrives while HTMLViewer1() is null is therefore treated exactly like an unknown word. I know that the window can be asked to start its web engine only after its first frame, and that HTMLViewer1() is null until then, so this state can be reached.

The tell cue is worse in that state. It prints the notice line and then calls engineView(&window)->page() without checking the result, and engineView returns null while there is no view. The child would most likely die there, so a question asked too early looks like a crash of the program under test.

What I need is a yes or no for each cue: was something done for it? The present shape cannot give one easily, because the branches sit in a lambda, inside a while loop, inside runChildIfAsked, and a return there would leave the whole handler with further cues still in pendingCues. So I move the branches into a function of their own, actOnCue, which takes the window and one whole cue and returns a bool. The handler keeps the reading and the splitting into lines, and gains a single reaction to false.

I consider keeping the chain in place with a flag set in each branch. That would take fewer lines, but the flag would have to be right in every branch, including the loop and the click condition that mixes two reasons. With early returns each branch states its own outcome, and the final return false covers unknown words without extra bookkeeping.

The other choice is where the child says it. Standard output is the tempting place, because the test already gathers it, but those lines are an answer format: tellPagePlace returns all the output gathered since it cleared m_output. A new kind of line there could end up inside an answer that a test compares. Standard error carries no such format. By default it is passed on to the test's own log, and a test that sets keepStandardError can read it through standardError(). The text is "cue not carried out: " followed by the cue, which already ends in its newline.

Take the cue "choose 42\n" with a list of eight rows whose ids do not include 42. Under the present lines, id becomes "42", the loop compares it with the text of column 1 eight times, no double click is made, and nothing is printed. Under the new lines the loop runs the same way, chosen stays false, and standard error gets "cue not carried out: choose 42". For "choose 5\n" with a row 5 in the list, the double click lands at the same point as before, chosen becomes true, and nothing extra is printed.

Now take "tell\n" before the engine has started. Today the notice line goes out and the null view is then dereferenced. In actOnCue the view is fetched first, and a null one returns false before anything is printed, so the child stays alive and reports the cue. I return before the notice line on purpose: half an answer would help nobody, since tellPagePlace gives an empty result when no page line comes. The caller therefore waits out its timeoutMs and gets an empty answer, where a dead child would probably have ended the wait sooner. I accept that, because the log now names the reason and a later question can still succeed.

The parent side has a smaller unevenness of the same kind. openConfiguer and clickPage call waitForStarted when the process is still in the Starting state, while chooseApp and tellPagePlace write straight away. QProcess probably buffers such a write, so I do not claim that cues are lost there today. Still, four methods writing to one pipe should not follow two rules, and the next cue would be copied from whichever method happens to be nearest. A small helper, sendCue, does the wait and the write for all four, and the remark about cues waiting in the pipe moves into it, since it holds for each of them.

Several details must survive the move. The configuer cue still passes through tab 0 before tab 1, because choosing the front tab again signals nothing. The choose loop still clicks each matching row rather than stopping at the first, so its result is a flag and not an early return. The page text is still simplified into one line, since tellPagePlace takes a final newline as the end. The click still goes to the focus proxy when there is one.

Callers keep their signatures: the four methods stay void or return what they return now, and the wording of the cues and of the lines on standard output does not change. I know that tests choose app 5 only after waiting for "list rows=8", and they should see no new message as long as that row is present. A test that inspects the whole of standard error would notice a difference only if one of its cues had no effect, which is what it ought to learn. The file's opening comment describes the exchange between the two sides, so it gets a sentence about this as well.

A false result means that nothing could be done, and a true one does not promise more than that the action was made. A click that reaches the view before the page has loaded still returns true, because the child did click. Judging what the page made of it stays with the test, which can look at requests or at the page's text.

A test of this should start a child with keepStandardError, wait for the list to fill, call chooseApp(42), and wait until standardError() contains "cue not carried out: choose 42". It should then call chooseApp with an id that is in the list and see the page requested, which shows that the child carries on after a refused cue. The tell case before the engine's start is harder to time, so I would check it only if a test can hold the engine back reliably.

@@ -2,6 +2,7 @@
  * Runs the test program again as a child with a real window and steers it over pipes. The parent
  * side writes one-line cues to the child's standard input and gathers the lines it prints, while
  * runChildIfAsked, in the child, builds the app, watches cookies and replies and acts on the cues.
+ * A cue that the child can do nothing with is named on its standard error, and the child goes on.
  * In Report mode the child takes no cues: it loads the page and the list and prints how each
  * ended. Both sides share the order of the command-line arguments and the exact wording of cues
  * and printed lines, so a change on one side needs the same change on the other.
@@ -107,6 +108,74 @@
     else
         lines << "list failed: " + line->lineText().toUtf8();
     return lines.join('\n');
+}
+
+// The parent's side of every cue: cue is one whole line, its newline included.
+void sendCue(QProcess &child, const QByteArray &cue)
+{
+    if (child.state() == QProcess::Starting)
+        child.waitForStarted();
+    // The child reads its cues from its event loop, so one written while it is still building its
+    // window waits in the pipe.
+    child.write(cue);
+}
+
+// The child's side: acts on one whole cue. False when nothing could be done for it: no row has
+// the id, the page's view is not there yet, or the words are none that the child knows.
+bool actOnCue(Window1 &window, const QByteArray &cue)
+{
+    if (cue == configuerCue) {
+        // Choosing the tab that is already in front changes nothing and signals nothing; passing
+        // through the first tab makes the second call a real change.
+        window.TabPanel1()->setCurrentIndex(0);
+        window.TabPanel1()->setCurrentIndex(1);
+        return true;
+    }
+    if (cue.startsWith(chooseCue)) {
+        // "choose 42\n" gives "42", compared with the text of column 1.
+        const QString id = QString::fromLatin1(cue.mid(chooseCue.size()).trimmed());
+        QTreeWidget *list = window.Listbox1();
+        bool chosen = false;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(1) != id)
+                continue;
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->topLevelItem(row)).center());
+            chosen = true;
+        }
+        return chosen;
+    }
+    if (cue == tellCue) {
+        QWebEngineView *view = engineView(&window);
+        if (!view)
+            return false; // before the notice line: half an answer is none
+        const auto *notice = window.findChild<OfflineNotice *>();
+        const char *kind = !notice || !notice->isVisible() ? "none"
+                         : notice->isCompact()              ? "compact"
+                                                            : "strip";
+        // The notice's text is printed even when it is hidden, so the kind, not the text, tells
+        // whether it shows.
+        std::printf("notice %s %s\n", kind,
+                    notice ? notice->text().section(u'\n', 0, 0).toUtf8().constData() : "");
+        std::fflush(stdout);
+        // The text comes later, through a callback, so the page line follows the notice line.
+        // simplified() folds line breaks into spaces: a page of several lines must still print as
+        // one, since tellPagePlace takes a final newline as the end.
+        view->page()->toPlainText([](const QString &text) {
+            std::printf("page %s\n", text.simplified().toUtf8().constData());
+            std::fflush(stdout);
+        });
+        return true;
+    }
+    const QList<QByteArray> words = cue.simplified().split(' ');
+    QWidget *view = window.HTMLViewer1();
+    if (words.size() != 3 || words[0] != clickCue || !view)
+        return false;
+    // The web view hands its input to an inner widget, its focus proxy, so the click goes there
+    // when there is one.
+    QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {},
+                      QPoint(words[1].toInt(), words[2].toInt()));
+    return true;
 }
 
 } // namespace
@@ -228,16 +297,12 @@
 
 void VantorelProcess::openConfiguer()
 {
-    if (m_process.state() == QProcess::Starting)
-        m_process.waitForStarted();
-    // The child reads its cues from its event loop, so one written while it is still building its
-    // window waits in the pipe.
-    m_process.write(configuerCue);
+    sendCue(m_process, configuerCue);
 }
 
 void VantorelProcess::chooseApp(qint64 id)
 {
-    m_process.write(QByteArray(chooseCue.data(), chooseCue.size()) + QByteArray::number(id) + '\n');
+    sendCue(m_process, QByteArray(chooseCue.data(), chooseCue.size()) + QByteArray::number(id) + '\n');
 }
 
 QByteArray VantorelProcess::tellPagePlace(int timeoutMs)
@@ -245,7 +310,7 @@
     // Drops what was gathered before, so an earlier answer cannot be taken for this one. Cookie
     // and list lines gathered until now are lost to later waits too.
     m_output.clear();
-    m_process.write(tellCue);
+    sendCue(m_process, tellCue);
     // The newline in front ties the match to the start of a line, as the notice's text could
     // itself contain "page ". The second test accepts a page line that opens the output, with no
     // newline before it. Without either, the answer is empty.
@@ -264,10 +329,9 @@
 
 void VantorelProcess::clickPage(const QPoint &point)
 {
-    if (m_process.state() == QProcess::Starting)
-        m_process.waitForStarted();
     // The point (10, 20) is sent as "click 10 20", the three words the child looks for.
-    m_process.write(QStringLiteral("%1 %2 %3\n").arg(QLatin1String(clickCue)).arg(point.x()).arg(point.y()).toLatin1());
+    sendCue(m_process,
+            QStringLiteral("%1 %2 %3\n").arg(QLatin1String(clickCue)).arg(point.x()).arg(point.y()).toLatin1());
 }
 
 void VantorelProcess::sendSignal(int signal)
@@ -383,46 +447,10 @@
             const qsizetype end = pendingCues.indexOf('\n') + 1;
             const QByteArray cue = pendingCues.left(end);
             pendingCues.remove(0, end);
-            if (cue == configuerCue) {
-                // Choosing the tab that is already in front changes nothing and signals nothing;
-                // passing through the first tab makes the second call a real change.
-                window.TabPanel1()->setCurrentIndex(0);
-                window.TabPanel1()->setCurrentIndex(1);
-            } else if (cue.startsWith(chooseCue)) {
-                // "choose 42\n" gives "42", compared with the text of column 1. When no row
-                // matches, nothing is clicked.
-                const QString id = QString::fromLatin1(cue.mid(chooseCue.size()).trimmed());
-                QTreeWidget *list = window.Listbox1();
-                for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                    if (list->topLevelItem(row)->text(1) == id)
-                        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                           list->visualItemRect(list->topLevelItem(row)).center());
-                }
-            } else if (cue == tellCue) {
-                const auto *notice = window.findChild<OfflineNotice *>();
-                const char *kind = !notice || !notice->isVisible() ? "none"
-                                 : notice->isCompact()              ? "compact"
-                                                                    : "strip";
-                // The notice's text is printed even when it is hidden, so the kind, not the text,
-                // tells whether it shows.
-                std::printf("notice %s %s\n", kind,
-                            notice ? notice->text().section(u'\n', 0, 0).toUtf8().constData() : "");
-                std::fflush(stdout);
-                // The text comes later, through a callback, so the page line follows the notice
-                // line. simplified() folds line breaks into spaces: a page of several lines must
-                // still print as one, since tellPagePlace takes a final newline as the end.
-                engineView(&window)->page()->toPlainText([](const QString &text) {
-                    std::printf("page %s\n", text.simplified().toUtf8().constData());
-                    std::fflush(stdout);
-                });
-            } else if (const QList<QByteArray> words = cue.simplified().split(' ');
-                       words.size() == 3 && words[0] == clickCue && window.HTMLViewer1()) {
-                QWidget *view = window.HTMLViewer1();
-                // The web view hands its input to an inner widget, its focus proxy, so the click
-                // goes there when there is one.
-                QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {},
-                                  QPoint(words[1].toInt(), words[2].toInt()));
-            }
+            // On standard error, so that it never mixes with the lines the test waits for. The
+            // cue brings its own newline.
+            if (!actOnCue(window, cue))
+                std::fprintf(stderr, "cue not carried out: %s", cue.constData());
         }
     });
     // After the window has filled its list from the reply.
